A translucent layer comes out too strong wherever its inked areas overlap. `composeLayers` lays a layer's pixels once for each inked rectangle that covers them. That is harmless for opaque ink, but a highlighter pixel covered by two rectangles is blended over itself, so visible patches follow the rectangles rather than the strokes. Each inked pixel of a layer should be laid exactly once per composition, however the inked rectangles overlap or are ordered. Pictures made of opaque layers must stay as they are, callers should not have to change what they pass, and composing should stay cheap for layers with many inked rectangles.

`composeLayers` clips each layer's inked rectangles to the area and keeps them in `spans`. For every row it then calls a row painter once per rectangle that contains the row. The comment above `spans` accepts overlaps on the grounds that laying the same pixels twice gives the same picture. That holds for `layerRow`, where an inked pixel simply replaces what is below it. It does not hold for `translucentRow`, because a layer marked `translucent` holds ink that is mixed with what lies below, and the second pass mixes it with its own first result.

The alpha formula just above `translucentRow` shows the size of the error. Take ink with an alpha byte of 128 on a live desktop, where the pixel below starts fully transparent. One pass gives (255 * 128 + 0 + 127) / 255, which is 128 in integer arithmetic. A second pass has 128 below it and gives (255 * 128 + 128 * 127 + 127) / 255, which is 192. The same stroke is therefore half transparent where one rectangle covers it and about three quarters opaque where two do. The colour channels probably drift in the same way, since they go through `mix` with the same ink.

The `inked` list only promises that the layer is all white elsewhere, and the present comment explicitly allows overlaps, so I treat overlapping rectangles as valid input. Asking callers for disjoint rectangles would push the work onto the board model, both canvases, the benches and the tests, which all reach this function. The compositor is the one place that knows blending is not repeatable, so the fix belongs here.

What the painters need is, for a given row, a set of column runs that do not overlap. I introduce a small `Run` with `left` and `width`, and a class `InkedRuns` that holds one layer's clipped rectangles sorted by left edge. Going through them in that order, a rectangle that starts at or before the end of the last run widens that run, and any other rectangle starts a new one. Every inked column of the row then falls in exactly one run. The `std::max` on the width matters when a short rectangle lies wholly inside a longer one, because the run must not shrink.

A simpler way would be to sort `spans` and keep a "painted up to here" column inside the row loop. That fixes the blending too, but it still tests every rectangle on every row, as the present loop does. The set of rectangles that cross a row changes only where one begins or ends, so `onRow` also works out the last row for which its runs hold and returns them unchanged until then. A `QRegion` could produce disjoint rectangles as well, but it would bring in another type and build a whole region, when this loop only needs runs from top to bottom.

Here is a concrete case: `QRect(0, 0, 4, 3)` and `QRect(2, 1, 4, 3)` on one translucent layer, with an area that contains both. On rows 1 and 2 the present loop paints columns 0 to 3 and then columns 2 to 5, so columns 2 and 3 are blended twice. With the runs, row 0 gives one run at 0 with width 4, valid through row 0 because the second rectangle starts on row 1. Row 1 gives one run at 0 with width 6, valid through row 2. Row 3 gives one run at 2 with width 4. Each pixel is blended once.

The reuse of runs relies on rows being asked for from top to bottom, which is how the row loop in `composeLayers` goes, and I state that condition on `onRow`. Rectangles that end above the row are skipped and put no limit on the result. A rectangle that starts further down limits it to the row before its top, and a rectangle that crosses the row limits it to its own bottom. Once no rectangle remains, the runs are empty and the limit is the largest `int`, so the remaining rows cost one comparison per layer. A layer with no image, or with a null one, never collects any rectangles and therefore yields no runs.

Sorting changes the order in which a layer's rectangles are visited. This cannot affect an opaque layer, because every rectangle reads from the same image at the same board position, so the order in which pixels are copied does not matter. The dotted grid is still laid after `layers[0]` and before the page, because that check stays where it is in the layer loop.

`layerRow` and `translucentRow` take a `Run` in place of separate `left` and `width` arguments, since those two values now always come from the same run. Unpacking the run on the first line keeps the names that the rest of each function uses. The comment about overlaps has to go, because it is the false assumption behind the defect, and the reason for laying pixels once now stands on `InkedRuns`.

A test should compose one translucent layer twice, once with a single rectangle and once with several overlapping rectangles that cover the same pixels, and require identical pictures. It should include a rectangle nested inside another, a list that is not in left-to-right order, and rectangles that start and end on different rows, so that the reuse between rows is exercised. Running it with `liveDesktop` on and off checks the alpha byte as well as the colours. An opaque layer with the same overlapping rectangles should give the same picture as with one covering rectangle, which pins down that opaque layers are unaffected.

@@ -1,6 +1,7 @@
 #include "board/Composition.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kivo {
 
@@ -19,7 +20,14 @@
     for (int x = 0; x < fromPicture.width(); ++x) out[x] = src[x] | 0xFF000000u;
 }
 
-void layerRow(const SeeThroughLayer& layer, int y, int left, int width, QRgb* dst) {
+// Neighbouring columns of one row, in board coordinates.
+struct Run {
+    int left;
+    int width;
+};
+
+void layerRow(const SeeThroughLayer& layer, int y, Run run, QRgb* dst) {
+    const auto [left, width] = run;
     const auto* src =
         reinterpret_cast<const QRgb*>(layer.image->constScanLine(y - layer.origin.y())) + (left - layer.origin.x());
     for (int x = 0; x < width; ++x) {
@@ -39,7 +47,8 @@
     return mix(0) | mix(8) | mix(16) | (((255 * a + (below >> 24) * na + 127) / 255) << 24);
 }
 
-void translucentRow(const SeeThroughLayer& layer, int y, int left, int width, QRgb* dst) {
+void translucentRow(const SeeThroughLayer& layer, int y, Run run, QRgb* dst) {
+    const auto [left, width] = run;
     const auto* src =
         reinterpret_cast<const QRgb*>(layer.image->constScanLine(y - layer.origin.y())) + (left - layer.origin.x());
     for (int x = 0; x < width; ++x) {
@@ -51,6 +60,42 @@
         }
     }
 }
+
+// The inked parts of a layer that fall in an area, as runs that hold each pixel once however the
+// parts overlap: translucent ink laid twice over a pixel would come out too strong.
+class InkedRuns {
+public:
+    InkedRuns(const SeeThroughLayer& layer, const QRect& area) {
+        if (!layer.image || layer.image->isNull()) return;
+        const QRect visible = area.intersected(QRect(layer.origin, layer.image->size()));
+        for (const QRect& r : layer.inked)
+            if (const QRect part = visible.intersected(r); !part.isEmpty()) parts_.push_back(part);
+        std::sort(parts_.begin(), parts_.end(), [](const QRect& a, const QRect& b) { return a.x() < b.x(); });
+    }
+
+    // The runs on row y, left to right. Rows must be asked for from top to bottom: the runs are
+    // kept until a part begins or ends.
+    const std::vector<Run>& onRow(int y) {
+        if (y <= lastRow_) return runs_;
+        runs_.clear();
+        lastRow_ = std::numeric_limits<int>::max();
+        for (const QRect& r : parts_) {
+            if (y > r.bottom()) continue;
+            lastRow_ = std::min(lastRow_, y < r.top() ? r.top() - 1 : r.bottom());
+            if (y < r.top()) continue;
+            if (!runs_.empty() && r.x() <= runs_.back().left + runs_.back().width)
+                runs_.back().width = std::max(runs_.back().width, r.x() + r.width() - runs_.back().left);
+            else
+                runs_.push_back({r.x(), r.width()});
+        }
+        return runs_;
+    }
+
+private:
+    std::vector<QRect> parts_;  // by left edge
+    std::vector<Run> runs_;     // good up to and including lastRow_
+    int lastRow_ = std::numeric_limits<int>::min();
+};
 
 void gridRow(const DottedGrid& grid, int y, const QRect& area, QRgb* dst) {
     const QRgb ink = grid.ink | 0xFF000000u;
@@ -69,25 +114,15 @@
     if (area.isEmpty()) return;
     const QImage* bg = stack.background;
     const QRect fromPicture = (bg && !bg->isNull()) ? area.intersected(bg->rect()) : QRect();
-    // The inked parts of each layer that fall in the area. They may overlap: laying the same
-    // pixels twice gives the same picture.
-    std::array<std::vector<QRect>, 3> spans;
-    for (size_t i = 0; i < spans.size(); ++i) {
-        const auto& layer = stack.layers[i];
-        if (!layer.image || layer.image->isNull()) continue;
-        const QRect visible = area.intersected(QRect(layer.origin, layer.image->size()));
-        for (const QRect& r : layer.inked)
-            if (const QRect part = visible.intersected(r); !part.isEmpty()) spans[i].push_back(part);
-    }
+    std::array<InkedRuns, 3> inked{{{stack.layers[0], area}, {stack.layers[1], area}, {stack.layers[2], area}}};
     // Row by row, so the output row stays in cache while every layer is laid over it.
     for (int y = area.top(); y <= area.bottom(); ++y) {
         auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y - area.y()));
         backgroundRow(stack, fromPicture, area, y, dst);
-        for (size_t i = 0; i < spans.size(); ++i) {
-            for (const QRect& r : spans[i])
-                if (y >= r.top() && y <= r.bottom())
-                    (stack.layers[i].translucent ? translucentRow : layerRow)(stack.layers[i], y, r.x(), r.width(),
-                                                                               dst + (r.x() - area.x()));
+        for (size_t i = 0; i < inked.size(); ++i) {
+            const SeeThroughLayer& layer = stack.layers[i];
+            const auto paintRow = layer.translucent ? translucentRow : layerRow;
+            for (const Run& run : inked[i].onRow(y)) paintRow(layer, y, run, dst + (run.left - area.x()));
             if (i == 0 && stack.grid.ink != 0) gridRow(stack.grid, y, area, dst);
         }
     }
